Every continuous push that asks MergeIndex for its merge target first makes the index catch up with the history, even when the target is the last change or one right before it. That is the usual case for a dragged value, and for a dragged transformation, whose three parts take turns. Such pushes should find their target without hashing paths or growing the index. Targets further back should still be found through the index, every result should stay the same, and a later look-up must be correct after two changes trade places.

find() begins with extend(changes, last + 1), so each change up to last that the index doesn't know yet gets its path hashed, an entry in _changes and a position in _positions. Only then does it hash the requested path and look it up. Nothing in front of that asks whether the answer is right at the end of the history.

For a drag, it usually is. A continuous push updates an earlier change, and the updated change becomes the last one, so the next push of the same path finds its target at last. pushTransformChange() pushes translation, rotation and scaling in this order. If it is continuous, the three changes keep trading places, and the target is at most two positions before last. For these pushes the index is built and kept in memory although a few path comparisons would do.

I want find() to compare the newest changes directly before it touches the index. Three is the minimum that covers a transformation, and I take four, which leaves room for one more value dragged along with it. Checking only last would be simpler, but it would miss the transformation on every push. Scanning the whole run would need no index at all, but it would be linear in the length of the run, which is what this class exists to avoid. A fixed, small number keeps the direct part constant.

The direct part has to respect the same limits as the index. The very first change of the history is never a target, so the scan returns -1 as soon as the position is below 1. That also covers a last of 0 or -1 without reading changes out of range. A change whose group differs from its predecessor's is the first of its run, so if its path doesn't match either, nothing older can be the target and -1 is final. extend() already makes this comparison to compute begins. I move it into a small helper that both use, so that the two can't come to disagree about where a run starts. Within the run the scan goes from newest to oldest, so its first match is the newest one.

Take four changes outside any group, where position 0 is some other path and positions 1 to 3 are /a/translation, /a/rotation and /a/scaling. With last 3 and the path /a/translation, an empty index currently takes in all four changes, and then the look-up gives 1. With the scan, positions 3, 2 and 1 are compared, the result is 1 as well, and the index stays empty. If instead last is 9, all changes are in one run and the only match is at position 2, the scan compares 9 down to 6 without a match or a run start. Then extend() runs as before, and the index finds 2.

The scan has a consequence for exchange(). It is called with the result of find() and last, and so far it can rely on find() having made both known. After an answer from the scan, the second change may be missing from _changes, and the std::swap that follows probably accesses both entries there. So exchange() has to check first whether second is known. If it isn't, it calls forget(first) and returns. The next find() that needs the index then reads both positions from the history as they are by that time.

I prefer this to extending the index inside exchange(), because exchange() doesn't get the changes and because extending would bring back the work that the scan saves. Forgetting is cheap here: an unknown second means that the scan gave the answer, so first is at most three positions before it, and at most three entries are dropped. For example, if the index knows positions 0 to 9 and exchange(8, 10) is called, 8 and 9 are dropped and 0 to 7 stay. If first equals second and is unknown, forget() has nothing to drop.

The comment at the top of the file should mention that the index can be behind the history when exchange() is called, since that is the new situation a reader has to keep in mind. Callers get the same positions as before. The only difference for them is when the hashing happens, or whether it happens at all.

A test should pin down the boundary of the scan, with the only match three and then four positions before last, and a run that starts inside the scanned range with the path present just before it. It should also cover a last of 0 whose own path matches, which must give -1. The most valuable case mixes both ways: let a distant look-up fill the index, record more changes, exchange two of them after an answer from the scan, and then look up a distant path and one of the exchanged ones once they are further back. Comparing each result with a plain backward search would catch a stale position.

@@ -2,6 +2,9 @@
    positions of that prefix. extend() adds at its end; forget() takes away from
    its end, where the positions are the last of their lists as well. Both are
    constant per change.
+
+   find() compares the newest changes itself before it asks the index, which
+   can therefore be behind the history when exchange() is called.
 
    Paths with the same hash may differ, so they are compared as well. */
 
@@ -15,10 +18,24 @@
 
 namespace OrrelinEngine {
 
+namespace {
+
+/* How many of the newest changes find() compares before it asks the index. The
+   three parts of a dragged transformation take turns as the last change, so
+   fewer than three would miss them. */
+constexpr std::int32_t NearbyChanges = 4;
+
+/* Whether the change is the first of its run */
+bool beginsRun(Containers::ArrayView<const Change> changes, std::size_t i) {
+    return !i || changes[i].group != changes[i - 1].group;
+}
+
+}
+
 void MergeIndex::extend(
     Containers::ArrayView<const Change> changes, std::size_t size) {
     for(std::size_t i = _changes.size(); i < size; ++i) {
-        const bool begins = !i || changes[i].group != changes[i - 1].group;
+        const bool begins = beginsRun(changes, i);
         _changes.push_back({nameHash(changes[i].path),
             begins ? std::int32_t(i) : _changes.back().runBegin});
         _positions[_changes.back().hash].push_back(std::int32_t(i));
@@ -27,6 +44,19 @@
 
 std::int32_t MergeIndex::find(Containers::ArrayView<const Change> changes,
     std::int32_t last, Containers::StringView path) {
+    /* A dragged value mostly merges into one of the newest changes. Those are
+       compared right here, without bringing the index up to date. */
+    for(std::int32_t i = last; i > last - NearbyChanges; --i) {
+        /* The very first change of the history is never updated */
+        if(i < 1)
+            return -1;
+        if(changes[std::size_t(i)].path == path)
+            return i;
+        /* Anything older is in another run */
+        if(beginsRun(changes, std::size_t(i)))
+            return -1;
+    }
+
     extend(changes, std::size_t(last) + 1);
     const auto found = _positions.find(nameHash(path));
     if(found == _positions.end())
@@ -63,6 +93,14 @@
 }
 
 void MergeIndex::exchange(std::int32_t first, std::int32_t second) {
+    /* If the second change isn't known, find() answered without the index, so
+       the first is one of the few right before it. Both are read anew once the
+       index is needed. */
+    if(std::size_t(second) >= _changes.size()) {
+        forget(first);
+        return;
+    }
+
     /* Both are in one run, so runBegin is the same and stays. The list of the
        first change has nothing in between to move, as it's the newest there. */
     std::swap(
